The blank tab tests use a host that answers a replacement request before the request returns, while the real window manager answers only after looking for the file off the main thread. Nothing covers the wait in between. We want the tests to check that a picked file stays selected while the answer is outstanding, and that the selection then follows a late success or failure.

`Tab` stands in for the window manager, and its `replaceWithDocument` records the path and then calls `done` straight away, with `&replacement` or null depending on `replacementComesBack`. The real manager does not behave like that: its interface says the file is looked for off the main thread and `done` is told afterwards. With the present fake, the request and its outcome happen in one call, so a test has no moment at which the pick has been sent but not answered. A tab that dropped the selection as soon as it asked and put it back on success, or that handled the outcome only when it arrived inside the call, would go unnoticed.

The fake therefore needs a way to keep the answer back. I wrap the call to `done` in a small lambda and either run it at once or store it in `heldReplacement`, depending on a flag `holdsReplacement` that defaults to false. With the default, `done` still runs before `replaceWithDocument` returns and gets the same argument, so existing users of `Tab` see no difference. I considered posting the answer to the event loop with a timer, but then the test would race against its own waiting. An answer released by hand suits the fakes here better, since `finishListings()` already leaves listings pending until the test asks for them.

The stored lambda reads `replacementComesBack` when it runs, not when the request arrives. That is harmless here because the test sets the value before the pick, but it deserves a comment. The lambda captures `this` and the controller's callback, which is moved into it. The stored function is a member of `Tab`, so the captured pointer stays valid for as long as the function can be called, and the test releases it while the tab still exists.

The new test goes through both outcomes. It selects `p/y.md` by hand, reports the pick and waits until `replaced` is filled. Take the failing outcome. Under the present lines, `done(nullptr)` has already run by the time the wait sees the path, so the selection has probably been cleared and the interim state is gone. With the answer held, the selection's path key is still that of `p/y.md` after the main loop is drained, and only calling `heldReplacement()` delivers null, after which the selection must be empty. For the successful outcome, the same interim check holds, and the selection is still there after `&replacement` is delivered.

Draining the main loop before the interim check matters, because a step posted by the tab could otherwise clear the selection just after the check passes. I drain again after the answer, since the tab may probably finish its reaction on a later turn. The final look at `replaced` pins that the late answer does not cause a second request: it must still hold exactly one path. I compare the selection through its path key during the wait, so that a jump to another row fails too, and afterwards check only whether a selection exists, because that is what the outcome decides.

@@ -79,9 +79,14 @@
     {
         EXPECT_EQ(window, tab->documentWindow());
         replaced.append(path);
-        // Answers before returning, with null standing for a replacement that failed. The path is
-        // recorded first, so `replaced` shows the attempt in both cases.
-        done(replacementComesBack ? &replacement : nullptr);
+        // Null stands for a replacement that failed. The path is recorded first, so `replaced`
+        // shows the attempt in both cases. Answers before returning unless the test holds the
+        // answer; `replacementComesBack` is read when the answer is given.
+        auto answer = [this, done = std::move(done)] { done(replacementComesBack ? &replacement : nullptr); };
+        if (holdsReplacement)
+            heldReplacement = std::move(answer);
+        else
+            answer();
     }
     DocumentDisplaySettings displaySettings() const override { return {}; }
     bool lastToggledCollapsed() const override { return lastToggle; }
@@ -111,6 +116,10 @@
     FakeWatchers watchers;
     bool lastToggle = false;
     bool replacementComesBack = true;
+    // The manager looks for the file off the main thread and answers later. With this set the
+    // answer waits in `heldReplacement` until the test calls it.
+    bool holdsReplacement = false;
+    std::function<void()> heldReplacement;
     ReplacingWindow replacement;
     QStringList replaced;
     QList<bool> toggles;
@@ -207,6 +216,29 @@
     }
 }
 
+TEST(BlankTabSidebar, APickStaysSelectedWhileItsAnswerIsOutstandingAndThenFollowsIt)
+{
+    SampleTree tree;
+    for (const bool comesBack : {true, false}) {
+        Tab tab(tree, tree.path("p"));
+        tab.finishListings();
+        tab.holdsReplacement = true;
+        tab.replacementComesBack = comesBack;
+        tab.model().setSelection(tree.path("p/y.md"));
+        tab.tab->viewerSidebar()->fileListDidSelectFile(tree.path("p/y.md"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.replaced.isEmpty(); }, 2000));
+        // Asked but not answered: nothing posted meanwhile may take the selection away.
+        drainMainLoop();
+        EXPECT_EQ(tab.model().selectionPathKey(), pathKey(tree.path("p/y.md"))) << comesBack;
+
+        tab.heldReplacement();
+        drainMainLoop();
+        EXPECT_EQ(tab.model().selection().has_value(), comesBack);
+        // The late answer does not make the tab ask again.
+        EXPECT_EQ(tab.replaced, QStringList{tree.path("p/y.md")});
+    }
+}
+
 TEST(BlankTabSidebar, FoldersAreListedOnTheRightAndNavigationMovesTheSidebarInsideHomeOnly)
 {
     SampleTree tree;
